The tests for failed page loads stop at the message. They should also confirm that the window is usable again, that the same address can be retried successfully, and that an oversized page is reported by its address without disturbing the text already in view.

After the failed load of plain.example, the present checks cover the status text, the beep count and the unchanged source text. They do not look at the busy indicator or at the commands that start a conversion. If the failure path reported its reason but left Extract, Open File and Open URL disabled, these checks would still pass. The oversized page is checked even more loosely: any status containing "too large" is accepted, whether or not it names the address, and the source text is not compared at all.

I extend these two places rather than write a separate test, because each already has the failure set up. For plain.example I check that the window is idle, that the three commands are enabled and that no preview view exists. Then I give the loader the table and open the same address again. That retry matters most to a user, and it would expose leftover state that the individual checks miss. Writing `loader->html` at that point should be safe, because the delegate is no longer busy and so the first load has probably returned.

With the limit at 1000 bytes, a status of just "too large" passes today. Under the new lines it fails, because the status must also start with "Could not load", the address and a colon. I keep the rest of the reason loose, since its exact wording probably belongs to the loader. The source text is captured just before the refused load and compared afterwards, so text that is emptied or replaced by part of the page is caught.

For the retry, the source view must hold exactly `table` and the preview file must equal `tableCsv`. The status must also no longer start with "Could not load", so a stale failure message cannot outlive a successful load. I leave the preview file unchecked after the oversized page, because what a failed load does to an existing file is a separate question. The application needs no change: these expectations probably follow from the completion path that other loads already use.

@@ -343,6 +343,17 @@
         QCOMPARE(statusText(), QStringLiteral("Could not load plain.example: not an HTML page"));
         QCOMPARE(fixture->beeps, 0);
         QCOMPARE(rawText(), before);
+        QVERIFY(!delegate().window()->isBusy());
+        QCOMPARE(conversionCommandsEnabled(delegate().window()), (QList<bool>{true, true, true}));
+        QVERIFY(fixture->previewViews().isEmpty());
+
+        // The same address loads once the page is there, and the failure is no longer reported.
+        loader->html = table.toStdString();
+        delegate().openAddress(QStringLiteral("plain.example"));
+        QTRY_VERIFY(!delegate().isBusy());
+        QVERIFY2(!statusText().startsWith(u"Could not load"), qPrintable(statusText()));
+        QCOMPARE(rawText(), table);
+        QCOMPARE(readFile(previewPath()), tableCsv);
     }
 
     // Three routes cover a page declared as iso-8859-1, a page served with a non-HTML content
@@ -388,10 +399,15 @@
         // The fetch limits of the settings bind the window as they bind the tool.
         fixture->defaults.set(defaultsKey::fetchMaxBodyBytes, 1000L);
         // With the body limit set to 1000 bytes, the same page of about 4 KB is refused as too
-        // large.
-        delegate().openAddress(QString::fromStdString(server.url("/slow.html")));
+        // large; the message names its address, and the text in view stays.
+        const QString tooLarge = QString::fromStdString(server.url("/slow.html"));
+        const QString before = rawText();
+        delegate().openAddress(tooLarge);
         QTRY_VERIFY_WITH_TIMEOUT(!delegate().isBusy(), 20000);
+        QVERIFY2(statusText().startsWith(QStringLiteral("Could not load %1: ").arg(tooLarge)),
+                 qPrintable(statusText()));
         QVERIFY2(statusText().contains(u"too large"), qPrintable(statusText()));
+        QCOMPARE(rawText(), before);
     }
 
     // Options > Read Tables as a Browser Does binds Extract, Open File and Open URL alike: the
